When the scenario test for velmora.exe fails part-way, it says little and leaves things behind. A failed check after the start returns with the program possibly still running and its temp folder on disk. A program that dies at start is waited for during the full 20 seconds, and then reported only as a missing window. Failed setup calls either pass unnoticed or give no Windows error code. Make failures in setup, start and closing state their cause, stop waiting once the program has ended, and leave no process or folder behind. The existing checks must stay.

The test copies velmora.exe and a picture into a folder of its own, writes an ini file there, starts the program, drives it and closes it. On the successful path it tidies up after itself: two `CloseHandle` calls follow the exit code check, and three `DeleteFileW` calls and a `RemoveDirectoryW` stand at the very end. The `ASSERT_` checks before that point return from the test body, so a failure in any of them skips whatever tidying comes later.

The worst case is the assertion after `WaitForSingleObject`, which reports that the program did not end. At that moment the process is still alive, its handles are open, and the test simply returns. The executable then stays locked in the temp folder, and the process stays until somebody ends it by hand. The assertion on the main window has the same effect when the program runs but shows no window.

Repeating the tidying before each assertion would be easy to get wrong, so I want a small local object whose destructor does it. I call it `Cleanup`; it holds the folder and the `PROCESS_INFORMATION`. The test creates it as soon as the folder exists, and `pi` becomes a reference to its member, so the later uses of `pi.hProcess` read as before. The tidying at the end of the test then moves into that destructor, because two owners of the same handles would close them twice.

The order inside the destructor matters. It ends the process first, waits up to 5000 ms for it to be gone, closes both handles, and only then deletes the files and the folder, since Windows does not delete a running executable. After a normal close, `TerminateProcess` fails on the ended process without any effect, and the wait returns at once. If the process was never created, `hProcess` is still null from the member's initialiser, and the process part is skipped. The exit code check runs before the destructor, so the forced exit code of 1 cannot hide the real one.

The second weakness is the wait for the window. `WaitForMainWindow` gets only a process id and calls `MsgWaitForMultipleObjects` with no handles, so it cannot notice that the process has ended. I pass it the `PROCESS_INFORMATION` and let it wait on the process handle as well. With one handle, `WAIT_OBJECT_0` means that the process has ended, while pending input gives `WAIT_OBJECT_0 + 1`, so messages in the test's own queue do not cut the wait short. The window is looked up by process id, so once that process is gone, further polling cannot find it.

Suppose the program exits at once with code 3. Today the loop polls for the full 20000 ms, and the failure reads "the main window did not appear", with no hint that the process is dead. With the new wait, the function returns null as soon as the process handle is signalled, and the message becomes "the main window did not appear; exit code 3 (259 means it is still running)". If the program does run but never shows its window, the wait still lasts 20000 ms, and the same message carries 259, which is `STILL_ACTIVE`. That tells a crash from a hang at a glance.

The third weakness is that setup failures are silent or bare. The results of `GetTempPathW`, `CreateDirectoryW` and both `WriteFile` calls are dropped, and the copy and start assertions do not give the reason. I add `LastError`, which turns `GetLastError` into text, and stream it into these checks. If the file rgba.png is missing from the test data, for example, today's failure shows only the `CopyFileW` expression and leaves the copied velmora.exe behind. Afterwards it also says "Windows error 2", and the folder is removed.

Two setup details need care. `CreateDirectoryW` fails when the folder already exists, which can happen if a process id is reused after an earlier failed run. Today the test carries on in that case, so I accept `ERROR_ALREADY_EXISTS` and fail only on other errors. Also, the assertion inside `WriteUtf16` returns only from that function, so the test would go on to start the program without its settings. A `HasFailure` check after the call stops the test there, and it also covers the two write checks, which are expectations so that the file handle is still closed.

Closing needs the same attention. `PostMessageW` is unchecked, so a failed post costs 20000 ms and then blames the program for not ending. I assert on it and give the error code. `GetExitCodeProcess` gets an expectation too. The variable `code` now comes from the start of the run, where it holds 259 while the program is up, so the starting value of 99 is no longer needed: if the second call failed, `code` would still differ from 0 and the comparison would still fail.

No check goes away, and the checks on the ini file and the picture still run before the folder is removed, because the destructor runs only when the test body ends. I do not add a separate test for the failure paths, since that would need a program that misbehaves on purpose. What should be confirmed by hand is that a deliberately failed assertion after the start leaves neither a velmora.exe process nor the folder behind.

@@ -11,24 +11,48 @@
 
 namespace {
 
+// The code of the last failed Windows call, for the message of a failed check.
+std::string LastError() {
+    return "Windows error " + std::to_string(GetLastError());
+}
+
 void WriteUtf16(const std::wstring &path, const std::wstring &text) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
     static const BYTE bom[2] = {0xFF, 0xFE};
     DWORD written;
-    WriteFile(h, bom, 2, &written, nullptr);
-    WriteFile(h, text.data(), (DWORD)(text.size() * sizeof(wchar_t)), &written, nullptr);
+    EXPECT_TRUE(WriteFile(h, bom, 2, &written, nullptr)) << LastError();
+    EXPECT_TRUE(WriteFile(h, text.data(), (DWORD)(text.size() * sizeof(wchar_t)), &written, nullptr)) << LastError();
     CloseHandle(h);
 }
 
-HWND WaitForMainWindow(DWORD pid, DWORD timeoutMs) {
+// The program's main window, or null when the time is up or the program has ended.
+HWND WaitForMainWindow(const PROCESS_INFORMATION &pi, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-        if (HWND main = VisibleTopWindow(pid, L"VelmoraMain")) return main;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        if (HWND main = VisibleTopWindow(pi.dwProcessId, L"VelmoraMain")) return main;
+        if (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
+
+// Ends the program, should a failed check have left it running, and removes the test's folder,
+// however the test is left.
+struct Cleanup {
+    std::wstring folder;
+    PROCESS_INFORMATION pi = {};
+    ~Cleanup() {
+        if (pi.hProcess) {
+            TerminateProcess(pi.hProcess, 1);  // without effect on a program that has ended
+            WaitForSingleObject(pi.hProcess, 5000);
+            CloseHandle(pi.hProcess);
+            CloseHandle(pi.hThread);
+        }
+        for (const wchar_t *name : {L"\\velmora.exe", L"\\velmora.ini", L"\\picture.png"})
+            DeleteFileW((folder + name).c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+};
 
 std::wstring IniString(const std::wstring &ini, const wchar_t *section, const wchar_t *key) {
     wchar_t buf[512];
@@ -38,23 +62,31 @@
 
 TEST(Scenario, StartedWithAFileDrivenByMessagesAndClosed) {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u) << LastError();
     std::wstring folder = std::wstring(temp) + L"velmora-scenario-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << LastError();
+    Cleanup cleanup;
+    cleanup.folder = folder;
     std::wstring exe = folder + L"\\velmora.exe", ini = folder + L"\\velmora.ini";
     std::wstring picture = folder + L"\\picture.png";
-    ASSERT_TRUE(CopyFileW(HostPath(VELMORA_EXE).c_str(), exe.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((HostPath(VELMORA_TEST_DATA) + L"\\codecs\\rgba.png").c_str(), picture.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(HostPath(VELMORA_EXE).c_str(), exe.c_str(), FALSE)) << LastError();
+    ASSERT_TRUE(CopyFileW((HostPath(VELMORA_TEST_DATA) + L"\\codecs\\rgba.png").c_str(), picture.c_str(), FALSE))
+        << LastError();
     WriteUtf16(ini, L"[View]\r\nStartBrowse=0\r\n");
+    if (HasFailure()) return;
 
     std::wstring commandLine = L"\"" + exe + L"\" \"" + picture + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
+    PROCESS_INFORMATION &pi = cleanup.pi;
     ASSERT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.c_str(), &si, &pi));
-    HWND main = WaitForMainWindow(pi.dwProcessId, 20000);
-    ASSERT_NE(main, nullptr) << "the main window did not appear";
+                               folder.c_str(), &si, &pi))
+        << LastError();
+    HWND main = WaitForMainWindow(pi, 20000);
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    ASSERT_NE(main, nullptr) << "the main window did not appear; exit code " << code
+                             << " (259 means it is still running)";
 
     // Menu commands as the menu sends them.
     SendMessageW(main, WM_COMMAND, 1207, 0);  // View > Theme > Light
@@ -69,13 +101,10 @@
     COPYDATASTRUCT cds = {1, (DWORD)((path.size() + 1) * sizeof(wchar_t)), (void *)path.c_str()};
     EXPECT_EQ(SendMessageW(main, WM_COPYDATA, 0, (LPARAM)&cds), 1);
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0)) << LastError();
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0) << "the program did not end";
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << LastError();
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
 
     EXPECT_EQ(IniString(ini, L"View", L"Theme"), L"1");
     EXPECT_EQ(IniString(ini, L"View", L"Smooth"), L"0");
@@ -87,11 +116,6 @@
     // The picture itself is untouched.
     WIN32_FILE_ATTRIBUTE_DATA a = {};
     EXPECT_TRUE(GetFileAttributesExW(picture.c_str(), GetFileExInfoStandard, &a));
-
-    DeleteFileW(exe.c_str());
-    DeleteFileW(ini.c_str());
-    DeleteFileW(picture.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
